Verified update packages always go to "Pravex Updates" in the user's download folder, and someone whose download folder is small, synchronised or on a slow network share cannot choose another place. Let the environment variable PRAVEX_UPDATE_DOWNLOAD_FOLDER name the folder in which packages are saved. An absolute path is used as the folder itself, and a leading ~ means the home folder, because the variable is often set where no shell expands it. A value that is empty, relative, or names something that exists but is not a folder is ignored. Without a usable value, packages go where they go today.

PravexUpdater::defaultDownloadFolder asks QStandardPaths for DownloadLocation, falls back to HomeLocation when that text is empty, and appends "Pravex Updates". Nothing else feeds into the result. A user can influence it only by moving the desktop's whole download folder, which affects every other program as well. An update package can be large, so a small or synchronised download folder is a practical nuisance, and these lines offer no way around it.

The function itself is the right place for the choice. The update controller passes the result of defaultDownloadFolder() along when it sets up the updater, so a value decided here reaches the application without any change on its side. Adding a parameter or a stored preference would mean a new declaration, a new key and a control in the settings window, which is a lot for a rarely needed option. An environment variable fits better. The function is static and takes no arguments, and it can read the variable with std::getenv while keeping its signature.

The variable names the folder itself, not a parent to which "Pravex Updates" is appended. Somebody who writes /data/pravex has already picked a dedicated folder, and an extra level below it would be surprising. The appended name remains useful in the default case, because there the parent is shared with everything else the user downloads.

With DownloadLocation at /home/user/Downloads and PRAVEX_UPDATE_DOWNLOAD_FOLDER set to /data/updates/, the present lines ignore the variable and return /home/user/Downloads/Pravex Updates. The new lines return /data/updates. The trailing slash goes because a path ending in a slash has an empty filename() in std::filesystem, and code that creates or removes the folder is easier to get right with a path that ends in the folder's name. For the root folder, parent_path() gives the root again, so the same step is harmless there.

The tilde needs explicit treatment. Only a shell expands it, and a variable for a desktop program is frequently set in a session file or a launcher that no shell interprets. The value ~/big/pravex therefore becomes /home/user/big/pravex when the home folder is /home/user, and a bare ~ becomes the home folder itself. I take relative_path() of what follows the tilde before joining it, since operator/ discards its left side when the right side is absolute, and the remainder /big/pravex is absolute. The form ~name for another user's home is not expanded. It is simply a relative path and is rejected like any other.

A relative value such as updates is ignored, so the result is again /home/user/Downloads/Pravex Updates. A program started from the desktop has no working directory that the user picked, and resolving the value against it would put packages somewhere unpredictable. An empty value takes the same route, because an empty path is not absolute. That suits the habit of clearing a variable by setting it to nothing.

A folder that does not exist yet has to be accepted, because the function creates nothing and the updater makes the folder when a download starts. If the path exists but is an ordinary file, no download could succeed there, so I treat the value as unusable and keep the default. Both checks use the std::error_code overloads so that an unreadable parent folder cannot throw while the application starts. In that case exists() returns false, the value is accepted, and the problem probably surfaces as a failed download. I still have to check that the updater creates missing parent folders too, since a named path may be several levels deep.

The fallback to the home folder stays as it is, but the home lookup is now needed in two places, so it moves into a small helper in an unnamed namespace. When the variable is unset, the result is composed from the same two QStandardPaths locations and the same "Pravex Updates" suffix as before. The header describes this function as returning "Pravex Updates" in the user's download folder. That remains a correct description of the default, but its comment deserves a mention of the variable later.

The value is read whenever defaultDownloadFolder() is called, with no cached copy. The application asks for the folder while setting up its updater, so a new value probably takes effect at the next launch. That is what one expects from an environment variable.

A test should set the variable, call PravexUpdater::defaultDownloadFolder() and restore the environment afterwards. It should pin an absolute path, the same path with a trailing slash, a path beginning with ~/ and a bare ~. It should also show that an unset variable, an empty value, a relative value and the path of an existing ordinary file all give the same default, whose last component is "Pravex Updates". A path that does not exist yet should come back unchanged, and the call should not have created it.

@@ -4,15 +4,52 @@
  * which may be null. CheckForUpdatesViewModel learns of changes through an observer and passes
  * them on through the main queue, while UpdaterSettingsModel copies the switches once and writes
  * changes back. The free functions turn a package's kind and path into an Install button or a
- * shell command.
+ * shell command. Packages are saved in the folder that PRAVEX_UPDATE_DOWNLOAD_FOLDER names in the
+ * environment, or else in "Pravex Updates" in the user's download folder.
  */
 #include "update/pravex_updater.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QStandardPaths>
 
 namespace pravex::update {
+
+namespace {
+
+// Names the folder for saved packages, for users whose download folder is the wrong place for them
+// (small, synchronised, on a slow share).
+constexpr const char* kDownloadFolderVariable = "PRAVEX_UPDATE_DOWNLOAD_FOLDER";
+
+std::filesystem::path homeFolder() {
+    return std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString());
+}
+
+// The folder that the variable's value names; nothing when it is unset (null) or cannot be used.
+std::optional<std::filesystem::path> namedDownloadFolder(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    std::filesystem::path folder(text);
+    // Only a shell expands ~, and the variable is often set where no shell reads it. What follows
+    // the ~ starts with a slash; joined as an absolute path it would replace the home folder.
+    if (text == "~" || text.starts_with("~/"))
+        folder = homeFolder() / std::filesystem::path(text.substr(1)).relative_path();
+    // Without a slash at its end the path ends in the folder's own name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A program started from the desktop has no working directory that the user chose, so a
+    // relative path could lead anywhere. An empty value ends here too.
+    if (!folder.is_absolute()) return std::nullopt;
+    // A folder that is not there yet is fine, but a file of that name can take no package.
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 PravexUpdater::PravexUpdater(const UpdateConfiguration& configuration, TaskQueue& mainQueue,
                              UpdateSettingsStore& settings, std::filesystem::path downloadFolder,
@@ -76,11 +113,14 @@
 }
 
 std::filesystem::path PravexUpdater::defaultDownloadFolder() {
-    QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Falls back to the home folder when Qt knows no download folder. Nothing is created here; the
-    // updater makes the folder when a download starts.
-    if (downloads.isEmpty()) downloads = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return std::filesystem::path(downloads.toStdString()) / "Pravex Updates";
+    // Nothing is created here; the updater makes the folder when a download starts.
+    // A folder the user named is taken as it is, without "Pravex Updates" below it.
+    if (auto named = namedDownloadFolder(std::getenv(kDownloadFolderVariable))) return *named;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // Falls back to the home folder when Qt knows no download folder.
+    const std::filesystem::path parent =
+        downloads.isEmpty() ? homeFolder() : std::filesystem::path(downloads.toStdString());
+    return parent / "Pravex Updates";
 }
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(Updater* updater, TaskQueue& mainQueue)
